After a changed data folder or metrics place in the configuration, the first reload warns that a restart is needed. A second reload of the same file stays silent although the old places are still in use, and putting the old values back warns wrongly. The warning should reflect what the running daemon uses, so administrators can trust it.

TakeOver computes isSamePlace by comparing the data folder and metrics place of the new configuration with those in m_config, and then swaps the whole new configuration into m_config. After a successful reload, m_config therefore names places that the daemon has not moved to. The next reload compares the file with the previous reading of the file, not with what is in use.

Take a daemon that starts with metrics on port 9100, and a file that is then changed to port 9200. The first reload compares 9200 with 9100, so TakeOver returns false and the warning appears. On a second reload of the same file, the present code compares 9200 with 9200. With unchanged listeners TakeOver returns true, and Reload says nothing more although the metrics are still at 9100. If the file goes back to 9100 instead, the present code compares 9100 with 9200 and warns about a restart that nobody needs. With the new lines the second reload compares 9200 with 9100 and warns again, while going back to 9100 gives true and no warning.

I keep the places from the start in m_config by copying them into the new configuration after the comparison and before the swap. Separate members for the places in use would also work, but they would duplicate two fields that m_config already has. Comparing with m_options.data is less suitable, because a folder given on the command line may differ from the configured one all the time. Copying before the swap also means that the swap back after a refusal by the admin server needs no extra care. AdminServer::Reload already compares listeners with those at the start, so both halves of the result now follow the same rule.

The other settings still come from the new file. What has to be checked is that nothing reads the data folder or metrics place from m_config after the start and expects the newly read value; probably only the startup code uses them. A test should reload a changed metrics place twice and expect the warning both times, then restore the first value and expect none. The same sequence is worth running for the data folder.

@@ -212,7 +212,8 @@
         Log::Error("the configuration stays as it was", isComplete.error());
     else
         Log::Info("the configuration was read again");
-    // false means the new configuration is in use but some of it waits for a restart.
+    // false means the new configuration is in use but some of it waits for a restart. Every reload
+    // says so again until that restart, or until the file names what is in use once more.
     if (isComplete && !*isComplete)
         Log::Warning(
             "other listeners, another place for metrics or another data folder are used after a restart");
@@ -222,8 +223,12 @@
 Result<bool> Daemon::TakeOver(DaemonConfig config)
 {
     if (auto checked = CheckServices(*m_services, config.services); !checked) return Fail(checked.error());
-    // Compares the new data folder and metrics place with the old, before the swap.
+    // Compares the new data folder and metrics place with those of the start, before the swap.
     const bool isSamePlace = config.data == m_config.data && config.metrics == m_config.metrics;
+    // Neither changes before a restart. m_config keeps the ones of the start, so that the next reload
+    // compares with them too and not with what this one has read.
+    config.data = m_config.data;
+    config.metrics = m_config.metrics;
     // Swapped in so AdminSettings reads the new configuration, and swapped back if the admin
     // server refuses it.
     std::swap(m_config, config);
